The special-payment tests say little about SV-free payments. Nothing checks the total gross or the SV-free total, and no check works out the allowance and base for a period whose only special payment is SV-free. Periods without any special payment are checked only with fields that start at zero, so a helper that cleared entered values would still pass. Please cover these cases. Also cover an SV-free payment that exactly fills the sixth or finds it already full, and one counted against the 2019 ceiling. The existing checks should stay as they are.

The comment at the top names four subjects: the split against the sixth, the excess above the ceiling, the allowance and base of the 6 % tax, and a tax entered by hand. The header also declares `TotalGross` and `SvFreeTotal`, and neither belongs to any of those four. Both are plain sums, but `TotalGross` takes four `long double` arguments in a row. A part that is dropped or counted twice would go unnoticed today.

The second gap concerns `SpecialPaymentTaxBase`. Its contract says it runs when there is a liable or an SV-free special payment, and otherwise leaves the fields alone. An implementation that looked only at the liable amount would break the SV-free half of that condition, and nothing here would catch it. The result would be a wage earner with a purely SV-free bonus and no allowance or base worked out.

The third gap is in the period without special payments. The present check expects allowance 0, base 0 and tax 0, and the `none` input sets nothing but the sixth, so `allowance_before` and `base_before` keep their default of 0. Keeping the fields and clearing them therefore give the same answer. If I set `allowance_before` to 120 and `base_before` to 380, the two behaviours separate: the contract demands 120 and 380, while a clearing helper would return 0 and 0.

For the SV-free payment I want a test of its own rather than more columns in the existing allowance table. A separate table can state its input plainly: no liable amount, no employee SV, and the whole SV-free amount within the sixth. The base before the allowance is then simply that amount. It also leaves the rows of the existing table untouched, so every old check keeps its exact input.

As an example, take a sixth of 3000, an SV-free payment of 500 and 300 of the allowance already used. The remaining allowance is 620 - 300 = 320, the base is 500 - 320 = 180 and the tax is 10.80. There is no check for such an input today. With the new row, a helper that ignored the SV-free payment would return 0 for both allowance and base and fail at once. The table also covers the full allowance, an allowance limited by a payment of 200, an allowance used up at exactly 620, and a sixth of exactly 2100, where the tax and its base must be 0.

The comparisons are exact on `long double`, so the choice of amounts matters. I keep taxable bases such as 180, 380 and 1000, whose 6 % are 10.80, 22.80 and 60. The fractional expectations carry the `L` suffix, because a plain `double` literal for 10.80 would not equal the `long double` result. The sums use whole euros only, so rounding cannot disturb them.

In the split table, the SV-free payment meets partial room of 200 and ample room, but not the two boundaries. With a sixth of 3000 and 2600 paid so far, an SV-free 400 fits exactly, so a liable 500 becomes excess in full and the sum so far ends at 3000. With 3000 already paid, the same two payments are all excess, 900, and the sum so far ends at 3400. Both rows agree with the comment above the table, which says that the liable amount never adds to that sum. A third row lets an SV-free payment fit on its own with room to spare.

The ceiling table combines this period's SV-free amount with 2020, but not with 2019. The 2019 row with 4900 so far expects 460 from 4900 + 5000 + 1000, which gives a ceiling of 10440. From that, 5300 so far gives 860 on the sum, and a liable sum of 4000 plus the SV-free 1000 gives 560. I choose 5300 because the failure message prints the year and the sum so far, and this pair identifies the new row.

For the totals I use parts that occupy different decimal places: 4000, 300, 20 and 1 must give 4321. Any part left out or counted twice changes the digits, so the failing part can be read from the result. A second `TotalGross` call with just an SV-free 400 covers the period this work is mainly about. `SvFreeTotal` gets the same treatment with 50 and 7, and once with no SV-free pay beside the wage types.

Finally, the period without payments continues into one with an SV-free payment, starting from the same entered 120 and 380. The fields must then become 320 and 180, which shows that the SV-free amount alone triggers the calculation and replaces the old values. The comment at the top has to name six subjects instead of four, and since the sums are direct calls, it should no longer say that everything comes from table rows. All of this relies on documented behaviour, so I expect no change to the helpers themselves.

@@ -1,8 +1,9 @@
 /*
- * Checks the special-payment helpers against table rows. The rows cover four things: the split of
- * a payment against the sixth, the excess above each year's ceiling, the allowance and base of the
- * 6 % tax, and a tax entered by hand. Every output is compared exactly, and the streamed value
- * names the failing row.
+ * Checks the special-payment helpers, mostly against table rows. The checks cover six things: the
+ * split of a payment against the sixth, the excess above each year's ceiling, the allowance and
+ * base of the 6 % tax, the same for a payment that is SV-free alone, the total gross and SV-free
+ * total, and a tax entered by hand. Every output is compared exactly, and in the tables the
+ * streamed value names the failing row.
  */
 #include "calc/tax/bonus_payments.h"
 
@@ -23,6 +24,10 @@
       {3000, 2500, 1000, 0, 0, 500, 500, 2500},    {3000, 3500, 1000, 0, 0, 0, 1000, 3500},
       {3000, 2800, 0, 400, 200, 0, 200, 3200},     {3000, 2800, 500, 400, 200, 0, 700, 3200},
       {6000, 1000, 2000, 500, 500, 2000, 0, 1500}, {0, 0, 0, 0, 0, 0, 0, 0},
+      // The SV-free 400 fits with room to spare, then exactly, then not at all.
+      {3000, 1500, 0, 400, 400, 0, 0, 1900},
+      {3000, 2600, 500, 400, 400, 0, 500, 3000},
+      {3000, 3000, 500, 400, 0, 0, 900, 3400},
   };
   for (const auto& c : cases) {
     const SpecialPaymentSplit s = SplitSpecialPayments({c.sixth, c.so_far, c.liable, c.sv_free});
@@ -50,6 +55,8 @@
       // Earlier SV-free special payments count only on the sum so far.
       {TaxYear2020(), 5000, 1000, 5500, 4000, 0, 760, 0},
       {TaxYear2020(), 5000, 1000, 5500, 4000, 1000, 760, 260},
+      // 5300 + 6000 - 10440 = 860 and 4000 + 6000 + 1000 - 10440 = 560.
+      {TaxYear2019(), 5000, 1000, 5300, 4000, 1000, 860, 560},
       {TaxYear2020(), 2000, 0, 9000, 9000, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -99,6 +106,43 @@
   }
 }
 
+TEST(SpecialPaymentsTest, SvFreePaymentAloneGetsAllowanceBaseAndTax) {
+  struct Case {
+    const char* name;
+    long double sixth, sv_free, used;
+    long double allowance, base, tax;
+  };
+  // There is no liable payment and no employee SV, so the base before the allowance is the SV-free
+  // amount itself. In the rest row the allowance is 620 - 300 = 320 and the base 500 - 320 = 180.
+  const Case cases[] = {
+      {"allowance in full", 3000, 1000, 0, 620, 380, 22.80L},
+      {"rest of the allowance", 3000, 500, 300, 320, 180, 10.80L},
+      {"allowance at most the base", 3000, 200, 0, 200, 0, 0},
+      {"allowance used up exactly", 3000, 1000, 620, 0, 1000, 60},
+      {"sixth exactly 2100", 2100, 1000, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SpecialTaxBaseInput in;
+    in.sv_free_special_payment = c.sv_free;
+    in.within_sixth_sv_free = c.sv_free;
+    in.sixth = c.sixth;
+    in.tax_allowance_so_far = c.used;
+    const SpecialTaxBase b = SpecialPaymentTaxBase(in);
+    const SpecialTax t = SpecialPaymentTax(c.sixth, b.base, 0, true);
+    EXPECT_EQ(b.allowance, c.allowance) << c.name;
+    EXPECT_EQ(t.base, c.base) << c.name;
+    EXPECT_EQ(t.tax, c.tax) << c.name;
+  }
+}
+
+TEST(SpecialPaymentsTest, TotalGrossAndSvFreeTotalAddTheirParts) {
+  // Each part has a decimal place of its own, so a part left out or taken twice shows in the sum.
+  EXPECT_EQ(TotalGross(4000, 300, 20, 1), 4321);
+  EXPECT_EQ(TotalGross(0, 0, 400, 0), 400);
+  EXPECT_EQ(SvFreeTotal(50, 7), 57);
+  EXPECT_EQ(SvFreeTotal(0, 7), 7);
+}
+
 TEST(SpecialPaymentsTest, TaxEnteredByHandAndPeriodsWithoutSpecialPayments) {
   SpecialTaxBaseInput in;
   in.special_payment = 1000;
@@ -122,6 +166,21 @@
   EXPECT_EQ(b.allowance, 0);
   EXPECT_EQ(b.base, 0);
   EXPECT_EQ(SpecialPaymentTax(3000, b.base, 0, true).tax, 0);
+
+  // Without a special payment the fields stay as they stand; an SV-free one replaces them.
+  none.allowance_before = 120;
+  none.base_before = 380;
+  b = SpecialPaymentTaxBase(none);
+  EXPECT_EQ(b.allowance, 120);
+  EXPECT_EQ(b.base, 380);
+
+  SpecialTaxBaseInput sv_free = none;
+  sv_free.sv_free_special_payment = 500;
+  sv_free.within_sixth_sv_free = 500;
+  sv_free.tax_allowance_so_far = 300;
+  b = SpecialPaymentTaxBase(sv_free);
+  EXPECT_EQ(b.allowance, 320);
+  EXPECT_EQ(b.base, 180);
 }
 
 }  // namespace
